The chat tests for error events inside a 200 stream only cover an event that arrives before any reply text. Also cover a server error that arrives after part of the answer was streamed. The chat should still fail with the server's own message, log one failure and store just the user's turn, so that half an answer is never kept.

Both cases in the table call inBandError(c.event) with no second argument, so the stream holds the error event and no content chunk. There is then no partial text that could be stored by mistake, and the turnsBefore + 1 check passes without ever facing that risk. A server that fails midway through an answer is the more delicate situation, because text has already been received when the error arrives.

inBandError already takes piecesBefore, which puts content chunks ahead of the event, so the scripted service needs nothing new. I give Case a piecesBefore member and pass it through. A separate test would repeat the turn count and log checks that this test already makes. The member defaults to empty, so the two present cases keep their two initializers and still send the same streams.

For the new case I reuse the "Model overloaded, try later." event and put "Half an " and "answer" before it. Today that event is only sent alone. With the new case the service sends two content chunks and then the event, and the expected text is still "Something went wrong: Model overloaded, try later." The same event with and without text before it shows that the text makes no difference to the outcome. I expect the provider to treat the event the same way in both positions, since an error of this type is probably not retried.

The third case starts with 4 stored turns and must end with 5, the last one from the user. A stored "Half an answer" would break the count. Two cases now share an event, so the trace has to include the number of pieces to tell them apart. The log check expects exactly 2 entries, which becomes wrong with three failures, so I compare it with cases.size(). The single report still belongs to the rate-limited message that was answered. The comments that count turns and failed cases need to follow.

@@ -148,19 +148,25 @@
     struct Case {
         std::string event;
         std::string userMessage;
+        // Reply text streamed ahead of the event.
+        std::vector<std::string> piecesBefore = {};
     };
     const std::vector<Case> cases = {
         {R"({"message":"Incorrect API key provided: sk-te****","code":"invalid_api_key"})",
          "Your OpenAI API key is missing or invalid. Check it in Settings."},
         {R"({"message":"Model overloaded, try later.","type":"server_error"})",
          "Something went wrong: Model overloaded, try later."},
+        // The same event in the middle of an answer: the part already received is not stored.
+        {R"({"message":"Model overloaded, try later.","type":"server_error"})",
+         "Something went wrong: Model overloaded, try later.",
+         {"Half an ", "answer"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.event);
-        // Turns pile up over the cases: 2 before the first, from the answered message above, and 3
-        // before the second. Each failure adds just the user's turn.
+        SCOPED_TRACE(c.event + " after " + std::to_string(c.piecesBefore.size()) + " pieces");
+        // Turns pile up over the cases: 2 before the first, from the answered message above, 3
+        // before the second and 4 before the third. Each failure adds just the user's turn.
         const std::size_t turnsBefore = chats->fetchMessages(node.id).size();
-        service.enqueueStream(inBandError(c.event));
+        service.enqueueStream(inBandError(c.event, c.piecesBefore));
         try {
             send("Again");
             ADD_FAILURE() << "no error";
@@ -171,9 +177,9 @@
         ASSERT_EQ(turns.size(), turnsBefore + 1);
         EXPECT_EQ(turns.back().role, ChatRole::user);
     }
-    // One entry for each of the two failed cases. The rate limit that was waited out ended in an
+    // One entry for each of the failed cases. The rate limit that was waited out ended in an
     // answer, so it is reported but not logged.
-    EXPECT_EQ(aiLog().size(), 2u);
+    EXPECT_EQ(aiLog().size(), cases.size());
     EXPECT_EQ(observer->reports.size(), 1u);
 }
 
